The chart search test takes the search's own return figure on trust. Each carve and merge is compared with its judged gain, but both sides of that comparison come from the search. A return that has drifted from what the chart says would pass as long as the differences agree. The test should also confirm that the written lines, played over the section's deals independently of the search, give the return the search reports. It should do so after the carving and after the merging, and confirm that tidying the lines leaves the return as it was.

The test drives a `SectionSearch` for each number of deuces, applies carves and then merges, and compares the change that `Apply` returns with the gain that was judged beforehand. It also requires `search.Return() - before` to be at least that change, within `kSums`. Every number in these checks comes from the search object. They show that the search agrees with itself about differences, but they say nothing about whether the level of `Return()` is right, or whether the lines it writes out produce that return.

A small example shows the gap. Suppose the deals really return 0.300000 before a carve, the carve is worth 0.000010, and the search carries a stale deal that makes its figure 0.000001 too high throughout. It then reports 0.300001 before and 0.300011 after, with `made` and `carve.gain` both at 0.000010. The present assertions all hold. Playing the written lines gives 0.300010, which is 0.000001 away from the reported 0.300011 and far outside the 1e-12 of `kSums`, so a comparison of levels fails as it should.

The reference therefore has to come from outside the search. `ChartSection` carries everything needed: the patterns in `cells`, each deal's options between consecutive `dealStart` entries, and for each option a cell, a preference key and a value already weighted by the deal's share. `ChartLine::Covers` says whether a pattern plays a line. I write a local helper, `ReplayedReturn`, that takes the section, the deuces and the lines from `ChartLines()`, and sums the value each deal gets. It uses no state of the search, which is the point of having it.

The rule it follows is the one a player follows: take the first line the deal makes, and among the options on that line keep the one with the largest key. For a deal with options on line 2 with keys 10 and 20 and values 0.000002 and 0.000001, plus another option on line 5, the helper takes the value 0.000001, because key 20 wins on the earliest line even though it is worth less. Taking the most valuable option instead would measure something other than the chart. Equal keys come only from holds of one pattern, and a section keeps one option per pattern for each deal, so I need no further tie rule.

Using `ChartLines()` matters as much as replaying. The search narrows or widens each line's wording before writing it, and its header promises that every deal's play is kept. Replaying the written lines puts that promise under test together with the return. If a rewritten line caught a deal it should not, or lost one it should hold, the sum would normally move. A deal that makes no written line adds nothing, so unless its play is worth nothing, that shows up as a shortfall too.

I considered replaying after every single move, which would point at the exact step that went wrong. That means reading all the deals again for each of up to 40 carve steps and 4 merge steps in each section, and an error in the level probably persists to the end of the loop anyway. Checking once after the carves and once after the merges keeps the cost modest and still tells the two kinds of move apart. For the same reason I find the first covering line once per cell rather than once per option, so `Covers` is not called again for each deal.

`Tidy()` belongs in the same place. It reorders neighbouring lines and is documented to change no deal's play, yet this test never calls it. I keep the return from after the merges, tidy, and then compare both the search's figure and the replayed one with that kept value. Checking only `Return()` would miss a swap that reorders the written lines without the search noticing its effect.

The existing assertions stay as they are, including the minimum counts of carves and merges. The tolerance stays at `kSums`, since the replay may add the same values in a different order from the search, which leaves only rounding between them. The messages name the deuces and the stage, so a failure says which section broke and whether it was carved, merged or tidied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/analysis/ChartCarves.h"
 #include "engine/analysis/ChartSamples.h"
@@ -22,15 +23,45 @@
     return PaysPerUnit({800, 200, 25, 16, 10, 4, 4, 3, 2, 1});
 }
 
+// The return of a section's deals played by written lines, reckoned without the search: each
+// deal plays the first line it makes, keeping the option of the largest key on that line.
+double ReplayedReturn(const ChartSection& section, int deuces,
+                      const std::vector<ChartLine>& lines) {
+    std::vector<std::size_t> lineOfCell;
+    for (const HoldPattern& cell : section.cells) {
+        std::size_t place = 0;
+        while (place < lines.size() && !lines[place].Covers(cell, deuces)) ++place;
+        lineOfCell.push_back(place);
+    }
+    double sum = 0;
+    for (std::size_t deal = 0; deal + 1 < section.dealStart.size(); ++deal) {
+        const PlayOption* kept = nullptr;
+        std::size_t keptLine = lines.size();
+        const auto end = static_cast<std::size_t>(section.dealStart[deal + 1]);
+        for (auto o = static_cast<std::size_t>(section.dealStart[deal]); o < end; ++o) {
+            const PlayOption& option = section.options[o];
+            const std::size_t line = lineOfCell[static_cast<std::size_t>(option.cell)];
+            if (line == lines.size() || line > keptLine) continue;
+            if (line < keptLine || option.key > kept->key) {
+                kept = &option;
+                keptLine = line;
+            }
+        }
+        if (kept) sum += kept->value;
+    }
+    return sum;
+}
+
 // Carves and merges change the return by what they were judged to, and lines moving after them
-// only ever add to it.
+// only ever add to it. The return is what the written lines give, tidied or not.
 TEST(ChartSearch, EachMoveChangesTheReturnByWhatItWasJudgedTo) {
     const PaySums sums(SharedTables(), NotSoUglyDucks());
     const ChartSections sections = CollectChartSections(sums, 2);
     int carves = 0;
     int merges = 0;
     for (int deuces = 0; deuces < kChartSections; ++deuces) {
-        SectionSearch search(sections[static_cast<std::size_t>(deuces)], deuces, 2);
+        const ChartSection& section = sections[static_cast<std::size_t>(deuces)];
+        SectionSearch search(section, deuces, 2);
         // The likeliest line first, as a chart grows.
         for (int step = 0; step < 40; ++step) {
             const SectionSearch::Likeliest likeliest = search.LikeliestCarve();
@@ -43,6 +74,8 @@
             EXPECT_GE(search.Return() - before, made - kSums) << deuces << " deuces";
             ++carves;
         }
+        EXPECT_NEAR(ReplayedReturn(section, deuces, search.ChartLines()), search.Return(), kSums)
+            << deuces << " deuces, carved";
         for (int step = 0; step < 4; ++step) {
             const Merge merge = search.CheapestMerge();
             if (merge.gain == kNone) break;
@@ -52,6 +85,13 @@
             EXPECT_GE(search.Return() - before, made - kSums) << deuces << " deuces";
             ++merges;
         }
+        const double merged = search.Return();
+        EXPECT_NEAR(ReplayedReturn(section, deuces, search.ChartLines()), merged, kSums)
+            << deuces << " deuces, merged";
+        search.Tidy();
+        EXPECT_NEAR(search.Return(), merged, kSums) << deuces << " deuces, tidied";
+        EXPECT_NEAR(ReplayedReturn(section, deuces, search.ChartLines()), merged, kSums)
+            << deuces << " deuces, tidied";
     }
     EXPECT_GT(carves, 20);
     EXPECT_GT(merges, 10);
